When a ticket is opened with more than one text that the printer cannot take, for instance an origin that is too long and a state with three letters, the error box names only the first one. The user corrects it, tries again and is then told about the next, one box per bad field. Opening a ticket should report every field that has a problem in a single error box, one reason per line in field order. With one bad field the box should read as it does today, and the separate text checks should keep returning a single reason.

The opening of a ticket carries ten texts, and encodeOpening passes them all to encodeAll in one list. encodeAll converts each text with encodeFieldText, compares the encoded size with the field's limit, and returns as soon as one text fails either check. The caller therefore gets one QString: empty when everything fits, otherwise the reason for the first bad field. The fields after the bad one are not even looked at.

openTicketStep shows that single reason through link.messages().error and returns NotSent. That is correct as far as it goes, because nothing reaches the printer. It is slow for someone filling in a form, though. If three fields are wrong, the user needs three attempts to learn about them, although all ten texts are already in memory on the first attempt and checking them costs nothing on the line.

A concrete input shows it. Take an origin of 35 plain letters and an origin state of "SPX", with the other texts valid. Under the present code the box says "Origem com 35 caracteres: o máximo é 34." and stops there. After the origin is shortened to 34 letters, the next attempt says "UF de origem com 3 caracteres: o máximo é 2." With the new behaviour the first attempt shows both sentences, the origin on the first line and the state on the second, and one round of corrections is enough.

The cause is the early return together with the return type, since a single QString has room for one reason. I make encodeAll return a QStringList that it fills in field order, and continue past a refused text instead of leaving the loop. An empty list takes over the meaning of the empty string. encodeOpening hands the same list on, and it still fills trip and passenger only when there is no problem, so the indexes into bytes are used only when every text has been encoded.

That last condition matters, because a refused text contributes no entry to bytes. If encodeOpening went on to read bytes[0] to bytes[9] after a failure, the positions would be shifted and the vector could be too short. The check for a non-empty list stands before those reads, as the check for a non-empty string does today. I state this contract in the comment on encodeAll, because the collecting loop makes it less obvious than the early return did.

The test of a single text becomes a helper of its own, encodeField. It returns a FieldText, which already pairs the bytes with a problem, so the length check only has to set problem on a text that was converted successfully. Each field still gives at most one reason: a text with a character that cannot be encoded is reported for that character, and its length is not judged as well. That is the present order of the two checks, and the byte count of a failed conversion would be a doubtful number to show anyway.

The ticket description is the other user of encodeAll. It is always one text, so a list of reasons gives it nothing, and both ticketDescriptionProblem and sellTicketStep build the same one-element braced list today. With encodeField available, I let both go through a small encodeDescription that holds the limit and the field name once. sellTicketStep then reads encoded.bytes directly, and the comment explaining why bytes[0] exists is no longer needed. Its message and its results stay as they are.

textProblem needs a decision. It returns a QString, and its declared contract is the first text that cannot go into its field. The command line probably uses it to refuse wrong usage, where one short reason is what it expects. I keep that contract by returning value(0) of the list, which is the first reason, or a default QString when the list is empty. Returning the joined text there would change what existing callers get and would contradict the declaration, so only the box shown by openTicketStep gains the extra lines.

I also consider leaving encodeAll alone and calling it once per field from openTicketStep. That would repeat the table of ten fields, limits and names outside encodeOpening, and the two tables could drift apart. Showing one box per problem in a loop is no better, because the user would have to remember the earlier boxes while clicking through the later ones. One box with one line per field can be read beside the form.

The lines are joined with a newline character and nothing else. I add no heading and no count, since each reason already starts with its field name in the length message, and encodeFieldText is given the same name for its own reasons. Joining a list of one element gives that element unchanged. A ticket with one bad field therefore produces exactly the text it produces today, which matters for any test that compares the message of a single fault.

The order of events around the link does not move. The texts are still checked before printerReady is asked for the turn, so a bad text is reported even when no printer is connected, and NotSent is still the result. Tickets without a passenger take their three passenger texts from an empty ConsumerFields. Those have no length to exceed, so they should add no line to the box.

For the rest of the file, the opening comment says that encodeAll stops at the first problem, which becomes false, so I rewrite that part. QStringList gets its own include, since the code now names the type directly. The public signatures stay as they are, so the windows, the command line and the existing tests compile without changes.

A test should open a ticket with an origin of 35 letters and an origin state of three, and expect NotSent, nothing sent, and one error holding both sentences in that order separated by a newline. A second case with only the origin too long should expect the single sentence without a trailing newline. A third should call textProblem on the ticket with two faults and expect the origin's reason alone. For the description, 21 characters should still pass and 22 should still be refused under the name "Descrição".

@@ -1,15 +1,18 @@
 /*
  * Checks the ticket texts against the printer's encoding and field widths before anything is sent,
- * then runs the ticket steps under the link's turn. encodeAll converts each text and stops at the
- * first problem. encodeOpening maps the ten opening texts into a Trip and ConsumerData by
- * position. The steps return NotSent for a text problem or an unready link, and Refused when the
- * printer declines.
+ * then runs the ticket steps under the link's turn. encodeAll converts each text and collects the
+ * reason of every one that cannot be sent. encodeOpening maps the ten opening texts into a Trip
+ * and ConsumerData by position. The opening step shows all the reasons in one box; textProblem
+ * gives only the first. The steps return NotSent for a text problem or an unready link, and
+ * Refused when the printer declines.
  */
 #include "fiscal/TicketSteps.h"
 
 #include "fiscal/PrinterText.h"
 #include "link/Link.h"
 #include "platform/Messages.h"
+
+#include <QStringList>
 
 namespace toolkr {
 
@@ -23,33 +26,49 @@
     QString name;
 };
 
-// The texts as the printer's bytes into `bytes`, in order; the reason of the first that cannot.
-QString encodeAll(std::initializer_list<TextField> fields, std::vector<std::string>& bytes) {
+// One text as the printer's bytes, or the one reason why it cannot go into its field.
+FieldText encodeField(const TextField& field) {
+    FieldText encoded = encodeFieldText(field.text, field.name);
+    // The limit counts encoded bytes, not QString characters. A 34-byte origin passes; 35
+    // bytes is refused with the field's name and both counts.
+    if (encoded.ok() && encoded.bytes.size() > static_cast<std::size_t>(field.limit)) {
+        encoded.problem = QStringLiteral("%1 com %2 caracteres: o máximo é %3.")
+                              .arg(field.name)
+                              .arg(encoded.bytes.size())
+                              .arg(field.limit);
+    }
+    return encoded;
+}
+
+FieldText encodeDescription(const QString& description) {
+    return encodeField(
+        {description, CmdKR11::kTicketDescriptionLength, QStringLiteral("Descrição")});
+}
+
+// The texts as the printer's bytes into `bytes`, in order; the reasons of all that cannot, in the
+// same order. A refused text leaves no entry, so `bytes` may be read by position only when the
+// returned list is empty.
+QStringList encodeAll(std::initializer_list<TextField> fields, std::vector<std::string>& bytes) {
+    QStringList problems;
     for (const TextField& field : fields) {
-        FieldText encoded = encodeFieldText(field.text, field.name);
+        FieldText encoded = encodeField(field);
         if (!encoded.ok()) {
-            return encoded.problem;
-        }
-        // The limit counts encoded bytes, not QString characters. A 34-byte origin passes; 35
-        // bytes is refused with the field's name and both counts.
-        if (encoded.bytes.size() > static_cast<std::size_t>(field.limit)) {
-            return QStringLiteral("%1 com %2 caracteres: o máximo é %3.")
-                .arg(field.name)
-                .arg(encoded.bytes.size())
-                .arg(field.limit);
+            problems.push_back(encoded.problem);
+            continue;
         }
         bytes.push_back(std::move(encoded.bytes));
     }
-    return {};
+    return problems;
 }
 
-QString encodeOpening(const TicketOpening& o, CmdKR11::Trip& trip,
-                      CmdKR11::ConsumerData& passenger) {
+// Fills `trip` and `passenger` only when no text has a problem.
+QStringList encodeOpening(const TicketOpening& o, CmdKR11::Trip& trip,
+                          CmdKR11::ConsumerData& passenger) {
     const ConsumerFields none;
     // Without a passenger, a default ConsumerFields supplies the identity, name and address.
     const ConsumerFields& p = o.passenger ? *o.passenger : none;
     std::vector<std::string> bytes;
-    const QString problem =
+    const QStringList problems =
         encodeAll({{o.origin, CmdKR11::kOriginLength, QStringLiteral("Origem")},
                    {o.destination, CmdKR11::kDestinationLength, QStringLiteral("Destino")},
                    {o.originState, 2, QStringLiteral("UF de origem")},
@@ -62,8 +81,8 @@
                    {p.address, static_cast<int>(CmdKR11::kConsumerAddressLength),
                     QStringLiteral("Endereço")}},
                   bytes);
-    if (!problem.isEmpty()) {
-        return problem;
+    if (!problems.isEmpty()) {
+        return problems;
     }
     // Indexes 0..6 follow the order of the list above, which matches Trip's field order. Mode,
     // category and boarding are taken as they stand, without encoding or checks.
@@ -86,20 +105,20 @@
 QString textProblem(const TicketOpening& opening) {
     CmdKR11::Trip trip;
     CmdKR11::ConsumerData passenger;
-    return encodeOpening(opening, trip, passenger);
+    // Only the first reason, or an empty text when the list is empty.
+    return encodeOpening(opening, trip, passenger).value(0);
 }
 
 QString ticketDescriptionProblem(const QString& description) {
-    std::vector<std::string> bytes;
-    return encodeAll(
-        {{description, CmdKR11::kTicketDescriptionLength, QStringLiteral("Descrição")}}, bytes);
+    return encodeDescription(description).problem;
 }
 
 StepResult openTicketStep(Link& link, const TicketOpening& opening, std::string& coo) {
     CmdKR11::Trip trip;
     CmdKR11::ConsumerData passenger;
-    if (const QString problem = encodeOpening(opening, trip, passenger); !problem.isEmpty()) {
-        link.messages().error(problem);
+    // One box with a line for each refused text, so the user can correct them all in one pass.
+    if (const QStringList problems = encodeOpening(opening, trip, passenger); !problems.isEmpty()) {
+        link.messages().error(problems.join(QLatin1Char('\n')));
         return StepResult::NotSent;
     }
     // The turn is kept until the step returns, covering both the origin-state frame and the
@@ -119,19 +138,16 @@
 
 StepResult sellTicketStep(Link& link, const std::string& taxCode, const std::string& price,
                           const Adjustment& adjustment, const QString& description) {
-    std::vector<std::string> bytes;
-    if (const QString problem = encodeAll(
-            {{description, CmdKR11::kTicketDescriptionLength, QStringLiteral("Descrição")}}, bytes);
-        !problem.isEmpty()) {
-        link.messages().error(problem);
+    const FieldText encoded = encodeDescription(description);
+    if (!encoded.ok()) {
+        link.messages().error(encoded.problem);
         return StepResult::NotSent;
     }
     const std::optional<LinkTurn> turn = printerReady(link);
     if (!turn) {
         return StepResult::NotSent;
     }
-    // bytes[0] is the encoded description, present because encodeAll succeeded.
-    return CmdKR11::SellTicketItem(link, taxCode, price, adjustment, bytes[0])
+    return CmdKR11::SellTicketItem(link, taxCode, price, adjustment, encoded.bytes)
                ? StepResult::Accepted
                : StepResult::Refused;
 }
